The test that high frequencies are filtered out can pass when the converter gives out nothing at all. A missing output is measured as a level of 0, which is below the limit, and neither that test nor the downmix test checks how much sound came out. An output of only zeros would also pass the filter test.

Please make a missing or much too short output fail the tone tests, and make the filter test show that a tone below 8 kHz still keeps its level. Otherwise a converter that loses the sound could look like a good filter.

The fault starts in rms. It sums the squares from index from onwards and divides by v.size() - from. Both operands are std::size_t, so the subtraction wraps around when the vector is shorter than from. The comment above the function says that v must be longer than from, but nothing enforces this, and the result of breaking the rule is a plausible number instead of an obvious error.

Take an empty vector and the start index 1600, which the tests use throughout. The loop does not run, so sum stays 0.0. With a 64-bit std::size_t the divisor becomes 2^64 minus 1600, and the square root of the quotient is 0. The function therefore reports perfect silence for an output that does not exist.

For most checks that is harmless. The downmix test expects about 0.177 within 0.01, so a level of 0 fails it, although the message then points at the mixing and not at the missing samples. HighFrequenciesAreFilteredNotFoldedBack is different, because it asks only that the level is below 0.005. A level of 0 satisfies this, so the test accepts an empty output as a well filtered one.

Such an output does not have to come with an error from the converter. The contract of SampleRateConverter::convert lets frames that are not yet ready come with a later call, and a new AudioPCMBuffer starts with a frame length of 0. A converter that kept holding its frames back could therefore return true every time and still deliver nothing, so checking the return value does not close this gap.

My first step is to make rms return a quiet NaN when v.size() <= from. NaN is the honest answer, since there is no sample to average, and it compares false with every limit, so both EXPECT_NEAR and EXPECT_LT fail on it. When the size equals from, the present division is already 0.0 / 0.0 and gives NaN, so the guard makes the shorter sizes behave like that one. I prefer this to an assertion inside rms, because fatal gtest assertions cannot be used in a function that returns a double.

The zero crossing check has the same subtraction, only it sits in the test body, where seconds is computed from out.size() - 1600. With an empty output, seconds becomes a huge number and the rate becomes 0, which fails against 880 but for a misleading reason. I want the division by time to move into the helper, next to the loop that counts, so that one guard covers the count and the duration together. For an output that is long enough the arithmetic stays the same: the count divided by the remaining samples over 16000.

The NaN guard alone is not sufficient. An output of 1601 samples would pass it, yet a single quiet sample says very little about a filter. The first test already has the right criterion, 32000 samples within 800 for a tone of 2 s, where 800 samples are the 50 ms allowed for the filter's delay. I turn that criterion into a helper which takes the duration, and I use it in all the tone tests. It returns a ::testing::AssertionResult, so a failure states both the actual and the expected count. The leading colons matter because the program also has a testing namespace of its own inside tessarine.

The downmix and filter tests currently convert 1 s, and I do not want to assume that the same tolerance holds there. A resampler probably works in blocks, so the number of samples still held back may depend on where the input ends. If both tests convert 2 s at 48000 Hz instead, they feed as many frames at the same rate as the 48000 case of the first test, whose length is already checked. Both convert to one channel, and the channels are mixed down before libsoxr sees them, so the expected length carries over.

The longer tone does not weaken the level checks. In the downmix test the signal is half of what the first test converts, so its level should be 0.25 / √2, as before. In the filter test the limit of 0.005 stays, and the window that begins at sample 1600 simply covers more of the steady state.

The filter test has one more hole, which a length check cannot close. Suppose the converter gives out 32000 zeros for the 12 kHz tone. The length is right and the level is 0, so the test would still pass. I therefore also convert a 440 Hz tone between the same formats and expect 0.5 / √2, about 0.354, within 0.01. A converter that only produces zeros then fails with 0 against 0.354, while a real low-pass filter satisfies both parts.

This second tone needs a converter of its own. A converter keeps its filter state between calls, so the first one still holds the end of the 12 kHz tone. The input here is mono, whereas the first test uses stereo with, presumably, the same tone on both channels. The mean of two equal channels is that channel, so the expected level is the same in both cases.

The helpers now carry the protection, so I pin them down with a small test as well. A length of 31200 must be accepted for 2 s, because it is exactly 800 short, and 31199 must be refused. For sizes 0, 1599 and 1600, both measurements must be NaN, which covers the wrapped case and the exact boundary. With 1601 zeros the level must be 0, so that real silence is still measured as silence.

I keep the length checks as EXPECT_TRUE and not ASSERT_TRUE. The first test loops over several rates, and a fatal failure at one rate would hide the results for the others. Continuing is safe, because the measurements no longer produce a believable number when nothing is left to measure. Beyond that, <limits> is needed for the NaN, and the comment at the top of the file has to mention the length check and the changed crossing measurement.

@@ -2,7 +2,8 @@
  * Streams generated sine tones through a SoxrSampleRateConverter and judges the output by its
  * length, level and zero crossings, not sample by sample. convertTone plays the part of a capture
  * device, handing over tap after tap to one converter, which must carry its filter state between
- * calls. rms and zeroCrossings then measure the result from sample 1600 on, 0.1 s in, past the
+ * calls. hasLengthOf then checks that the sound came out at all, since a missing output is as quiet
+ * as a filtered one. rms and zeroCrossingRate measure it from sample 1600 on, 0.1 s in, past the
  * filter's start-up. The last test covers formats that are refused, at creation and at conversion.
  */
 #include "platform/soxr/SoxrSampleRateConverter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessarine {
@@ -47,20 +49,34 @@
     return out;
 }
 
-// `v` must be longer than `from`, since the sum is divided by the difference. A sine of amplitude
-// 0.5 gives 0.5 / √2, about 0.354.
+// The level of `v` from sample `from` on. A sine of amplitude 0.5 gives 0.5 / √2, about 0.354.
+// NaN when `v` has no sample there: a level of 0 would pass for silence, while NaN fails
+// EXPECT_NEAR and EXPECT_LT alike.
 double rms(const std::vector<float>& v, std::size_t from) {
+    if (v.size() <= from) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (std::size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
+// The zero crossings per second of `v`, which is at 16 kHz, from sample `from` on; NaN when `v` has
+// no sample there, as for rms.
 // Zero counts as positive, so a sample of exactly 0 on the way through is not counted twice.
-int zeroCrossings(const std::vector<float>& v, std::size_t from) {
+double zeroCrossingRate(const std::vector<float>& v, std::size_t from) {
+    if (v.size() <= from) return std::numeric_limits<double>::quiet_NaN();
     int n = 0;
     for (std::size_t i = from + 1; i < v.size(); ++i)
         if ((v[i - 1] < 0) != (v[i] < 0)) ++n;
-    return n;
+    const double seconds = static_cast<double>(v.size() - from) / 16000.0;
+    return n / seconds;
+}
+
+// Whether `v` holds `seconds` of sound at 16 kHz: all of it, but for the filter's delay (well under
+// 50 ms, which are 800 samples).
+::testing::AssertionResult hasLengthOf(const std::vector<float>& v, double seconds) {
+    const double expected = 16000.0 * seconds;
+    if (std::abs(static_cast<double>(v.size()) - expected) <= 800.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.size() << " samples instead of about " << expected;
 }
 
 TEST(SoxrSampleRateConverter, StreamsCommonRatesToSixteenKilohertzMonoKeepingTheTone) {
@@ -72,15 +88,13 @@
         auto converter = SoxrSampleRateConverter::make(from, AudioFormat{16000.0, 1});
         ASSERT_TRUE(converter);
         const auto out = convertTone(*converter, from, 440.0, 2.0);
-        // All of it, but for the filter's delay (well under 50 ms).
-        EXPECT_NEAR(static_cast<double>(out.size()), 32000.0, 800.0);
+        EXPECT_TRUE(hasLengthOf(out, 2.0));
         // Past the start-up: a 440 Hz tone at amplitude 0.5 crosses zero 880
         // times a second and keeps its level.
         EXPECT_NEAR(rms(out, 1600), 0.5 / std::sqrt(2.0), 0.01);
         // With all 32000 samples this is 30400 / 16000 = 1.9 s, in which 440 Hz crosses zero 1672
         // times.
-        const double seconds = static_cast<double>(out.size() - 1600) / 16000.0;
-        EXPECT_NEAR(zeroCrossings(out, 1600) / seconds, 880.0, 10.0);
+        EXPECT_NEAR(zeroCrossingRate(out, 1600), 880.0, 10.0);
     }
 }
 
@@ -90,7 +104,8 @@
     ASSERT_TRUE(converter);
     // Silence on the left and 0.5 on the right average to 0.25, an rms of about 0.177. Taking the
     // left channel alone would give 0, adding the two 0.354.
-    const auto out = convertTone(*converter, from, 440.0, 1.0, /*rightChannelOnly=*/true);
+    const auto out = convertTone(*converter, from, 440.0, 2.0, /*rightChannelOnly=*/true);
+    EXPECT_TRUE(hasLengthOf(out, 2.0));
     EXPECT_NEAR(rms(out, 1600), 0.25 / std::sqrt(2.0), 0.01) << "a sound on one side only is not lost";
 }
 
@@ -100,8 +115,32 @@
     ASSERT_TRUE(converter);
     // Without a filter, 12 kHz sampled at 16 kHz would come out as a 4 kHz tone at the full level
     // of 0.354; the limit of 0.005 lies about 37 dB below that.
-    const auto out = convertTone(*converter, from, 12000.0, 1.0);  // above 8 kHz
+    const auto out = convertTone(*converter, from, 12000.0, 2.0);  // above 8 kHz
+    EXPECT_TRUE(hasLengthOf(out, 2.0)) << "a missing output is quiet too";
     EXPECT_LT(rms(out, 1600), 0.005);
+
+    // An output of zeros would be just as quiet, so a tone below 8 kHz must keep its level between
+    // the same formats. It gets a fresh converter: the first still holds the end of the 12 kHz tone.
+    auto fresh = SoxrSampleRateConverter::make(from, AudioFormat{16000.0, 1});
+    ASSERT_TRUE(fresh);
+    const auto kept = convertTone(*fresh, from, 440.0, 2.0);
+    EXPECT_TRUE(hasLengthOf(kept, 2.0));
+    EXPECT_NEAR(rms(kept, 1600), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(SoxrSampleRateConverter, MissingOutputIsNotMeasuredAsSilence) {
+    // 31200 samples are 2 s less the 800 samples allowed for the filter's delay.
+    EXPECT_TRUE(hasLengthOf(std::vector<float>(31200), 2.0));
+    EXPECT_FALSE(hasLengthOf(std::vector<float>(31199), 2.0));
+
+    for (std::size_t size : {0u, 1599u, 1600u}) {
+        SCOPED_TRACE(size);
+        const std::vector<float> out(size);
+        EXPECT_TRUE(std::isnan(rms(out, 1600)));
+        EXPECT_TRUE(std::isnan(zeroCrossingRate(out, 1600)));
+    }
+    // Silence that is really there still has the level 0.
+    EXPECT_EQ(rms(std::vector<float>(1601), 1600), 0.0);
 }
 
 TEST(SoxrSampleRateConverter, RefusesWhatItCannotConvert) {
